On the identity page, the message, descriptor and tag fields stop accepting characters at 32, 16 and 8, but nothing tells the user why. The long tag has the opposite problem: it accepts any excess, and a text over 32 characters is reported only by the later check. Show in each of these four fields how many characters are used out of how many allowed, kept current while the text changes, and make it stand out when the long tag is over its limit. What the fields accept must stay as it is, and so must the way the page finds its controls.

The four text rows treat length in two different ways, and neither of them is visible to the user. The message, descriptor and tag fields are created with the limits 32, 16 and 8, and the comment above them explains that these match what the write commands can carry. The long tag field is created without a limit, and its comment says that a text over 32 characters is reported by CheckApply instead of being cut while typing. That knowledge exists only in comments and arguments.

Two short inputs show the effect. If the user types PUMP-101A into the tag field, the ninth character is dropped and the field holds PUMP-101, with no sign that a limit of 8 was reached. If the user types NORTH PLANT FEED WATER PUMP 101 A SIDE into the long tag field, all 38 characters stay, and the field looks just as it would with a valid text. The user learns about the 6 characters too many only when the check runs.

What I want is a small count such as 8/8 or 38/32 in the field itself. Digits and a slash need no translation. That matters here because the page fills labels from its text tables, and I have no new text to give it. With the new code the first example shows 8/8 after the dropped character, and the second shows 38/32 in bold. The stored texts are the same as before in both cases.

One alternative is to give the long tag a maximum of 32 as well. That would make the rows uniform, but it goes against the stated decision to report a long text and not cut it. A pasted name would lose its end without a word, which is the very weakness the other three fields have. So the limit I hand to the counter is separate from the maximum length of the QLineEdit, and the counter only informs.

The next question is where the count goes. The grid already uses columns 0 and 1 for the editable fields and columns 2 and 3 for the status fields, so an extra column would mean renumbering. I could put field and count side by side in one cell, as the date parts are. But then the count would be a sibling of the field, and if the page ever hides or disables the long tag for some devices, a lone 0/32 would remain. I do not know whether the page does that, but I prefer a structure in which the question does not arise.

I therefore make the count a QLabel that is a child of the QLineEdit and place it at the right end with a small QHBoxLayout. Qt then hides and disables it together with its field. The field gets a right text margin of the same width plus a small gap, so typed text does not run underneath the count. The Row helper still receives one widget per row and needs no change. I also make the label transparent for mouse events, so a click on the digits reaches the field as it would anywhere else in it.

The label has no control id, and this is deliberate. The page finds its controls by id and has no text for this one, so an id would only invent a number that means nothing to it. However, the comments now say that controls are created through the helper which assigns the id, and that would no longer be true of everything. I have to state the exception at the top and next to the Control helper, otherwise the next reader will take the missing id for a mistake.

The count has to follow the text from every source. QLineEdit emits textChanged both for typing and for setText, whereas textEdited covers only the user's own input, so textChanged is the right signal. The count is also set once at creation, which gives 0/32 and the like for an empty field. One point still has to be checked: if the page blocks the field's signals while it loads device data, the count stays stale until the next change. It probably does not, but I want to confirm that.

Width needs some care, because 9/32 is narrower than 10/32 and bold digits are usually wider than normal ones. If the space followed the current count, the visible text area would jump while the user types. I measure the label once with a count of 999 in bold and keep that as both the minimum width and the basis of the text margin. The three-digit room is more than the tag needs, but all four fields then follow the same rule.

Bold appears only when the used length is greater than the limit. A long tag of exactly 32 characters is valid according to the comment, so it shows 32/32 in the normal weight, and 33 characters turn it bold. The other three fields can reach their limit but not pass it, because their maximum length stays in place. I use weight and not a colour, since a fixed red may be hard to read on a dark theme and the digits already carry the meaning.

The numbers 32, 16 and 8 would now be needed twice per row, once for the field and once for the counter, and the two must agree. I give the limits names and move the explanation of the 24, 12 and 6 bytes to them. The long tag gets its own name although its value is also 32, because it has a different reason and a different treatment. GetDlgArray creates the page from BasicInfoTemplate(), whose signature and template id are not affected.

A test can run the template's setup on a plain widget and find the fields by their ids. It should pin down that a nine-character tag leaves eight characters and the count 8/8, that a long tag of 32 characters is not bold, and that one of 33 is kept whole, shows 33/32 and is bold. Shortening the text again should restore the normal weight. It is also worth asserting that the counter's control id is 0 and that the lookup by IdLongTag still returns the QLineEdit. Any existing check that expects an id on every label would need a look, since the counters are labels without one.

@@ -3,19 +3,22 @@
  * one group of editable and status fields above two read-only groups, for identification and
  * revisions. Controls are created through one helper that gives them their id, and the page later
  * finds them by that id. Labels and group titles stay empty here, because the page fills them from
- * its text tables when it localizes.
+ * its text tables when it localizes. The character counters inside the text fields are the one
+ * exception to both: they have no id, and their text is set here, since it is only digits.
  */
 #include "BasicInfoTemplate.h"
 
 #include "BasicInfoIds.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +26,8 @@
 using namespace basicinfo;
 
 // Creates a control under its parent, which then owns it as usual in Qt, and registers the id. A
-// control made without this step could not be reached by the page's id-based calls.
+// control made without this step could not be reached by the page's id-based calls; only the
+// character counters are made that way, on purpose.
 template <class T>
 T* Control(QWidget* parent, int id)
 {
@@ -40,6 +44,55 @@
         e->setMaxLength(maxLength);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The limits match what the write commands can carry: 32, 16 and 8 characters pack into 24, 12
+// and 6 bytes.
+constexpr int MessageLimit = 32;
+constexpr int DescriptorLimit = 16;
+constexpr int TagLimit = 8;
+// The long tag may be typed beyond this; see its row in SetUp.
+constexpr int LongTagLimit = 32;
+
+// Space in pixels between the counter and the text on its left and the edge on its right.
+constexpr int CounterGap = 4;
+
+// Shows inside the edit, at its right end, how much of the limit the text uses, as "used/limit".
+// The count follows the text whether it is typed or set by the page, and is bold while the text is
+// over the limit. It only informs; it neither cuts nor refuses a text.
+QLineEdit* Counted(QLineEdit* edit, int limit)
+{
+    // As a child of the edit, the counter is hidden and disabled together with it. It gets no
+    // control id, because the page has no text for it and no need to find it.
+    auto* counter = new QLabel(edit);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count belongs to the edit.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto showCount = [counter, limit](int used) {
+        QFont font = counter->font();
+        font.setBold(used > limit);
+        counter->setFont(font);
+        counter->setText(QString::number(used) + QLatin1Char('/') + QString::number(limit));
+    };
+
+    // Room for a three-digit count in bold is kept from the start, so that the text area does not
+    // change its width while the user types.
+    showCount(999);
+    const int width = counter->sizeHint().width();
+    counter->setMinimumWidth(width);
+    edit->setTextMargins(0, 0, width + CounterGap, 0);
+
+    auto* inner = new QHBoxLayout(edit);
+    inner->setContentsMargins(0, 0, CounterGap, 0);
+    inner->addStretch(1);
+    inner->addWidget(counter);
+
+    showCount(static_cast<int>(edit->text().size()));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [showCount](const QString& text) {
+        showCount(static_cast<int>(text.size()));
+    });
+    return edit;
 }
 
 // A label and its control in one grid row.
@@ -61,14 +114,12 @@
     for (int i = 0; i < 64; ++i)
         polling->addItem(QString::number(i));
     Row(g, 0, info, 9038, polling);
-    // The limits match what the write commands can carry: 32, 16 and 8 characters pack into 24, 12
-    // and 6 bytes.
-    Row(g, 1, info, 9039, Edit(info, IdMessage, 32));
-    Row(g, 2, info, 9040, Edit(info, IdDescriptor, 16));
-    Row(g, 3, info, 9041, Edit(info, IdTag, 8));
-    // No limit is set for the long tag; a text over 32 characters is reported by CheckApply
-    // instead of being cut while typing.
-    Row(g, 4, info, 9060, Edit(info, IdLongTag));
+    Row(g, 1, info, 9039, Counted(Edit(info, IdMessage, MessageLimit), MessageLimit));
+    Row(g, 2, info, 9040, Counted(Edit(info, IdDescriptor, DescriptorLimit), DescriptorLimit));
+    Row(g, 3, info, 9041, Counted(Edit(info, IdTag, TagLimit), TagLimit));
+    // The edit of the long tag gets no maximum length; a text over 32 characters is reported by
+    // CheckApply instead of being cut while typing. The counter shows the excess before that.
+    Row(g, 4, info, 9060, Counted(Edit(info, IdLongTag), LongTagLimit));
     // The three date edits and their separator labels share one grid cell, so they need a layout
     // of their own.
     auto* date = new QHBoxLayout;
